The pitch tests compare the processor-level copies of the adaptive-codebook primitives with the generic copy, but always from an excitation buffer placed the same way. Vector code can go wrong only at certain distances from a 16-byte boundary, or just outside a buffer, and neither would be noticed reliably. Please have the tests run the copies with the excitation at every 16-bit position within a 16-byte block. They should also fail on any change just before or after the excitation, the lag pair or the adaptive vector. The null-pointer test should check its whole buffers for unwanted writes.

The decoding comparison copies an excitation into a fresh `std::vector<int16_t>` for each call, runs the generic copy on one and a level copy on another, and compares the status and the samples. That is a sound check of the arithmetic. What it never varies on purpose is where the buffer lies in memory, and it does not look at anything outside the vector.

Placement matters for this kind of code. A vectorised copy may peel samples up to a boundary, choose between two loops, or use a load that is only right at some addresses. A heap block on the usual 64-bit platforms probably starts on a 16-byte boundary, so sample 154, the first output, then lies at byte 308 of the buffer, which is 4 bytes past a boundary. Every call therefore probably writes from the same position within a block, and the other seven 16-bit positions are left to chance.

The second gap is a write outside the buffer. The vector ends with the last output, so a copy that stores one sample too many writes into whatever the allocator put there. The comparison of `ref` with `got` cannot see that, because both sides hold just the samples. The same is true of `lfGot[2]` and `vGot[40]` in the search test, since `memcmp` stops at the end of each array.

I want one small helper that solves both problems, because both are about what surrounds the samples. `PlacedBuffer` holds an array aligned to 16 bytes, copies the samples to a start that is `kMargin + shift` elements in, and fills the rest with known values. `Samples()` gives back the contents for comparison and `MarginsIntact()` says whether the surroundings survived. Passing a deliberately odd pointer into an oversized vector would be shorter, but it would rest on the allocator's alignment and would need the margin check repeated in each test.

The margin values need some care. If they were numbered by array index, two buffers with different shifts would have different neighbours at the same distance from their first sample. I number them by distance from the first sample instead, so the reference and the copy see identical surroundings whatever the shift. The values also differ from one position to the next, so moving one margin sample over another is detected as well.

In the decoding test the reference stays on the boundary, and the copies use a shift of `(int(e) + frac + 2) % kPlacements`. I do not want to derive the shift from the lag. The read position already depends on the lag, so adding the lag to the shift would cancel that variation and keep the reads at nearly constant positions. With the excitation index in the formula, eight consecutive excitations take any given lag and fraction through all eight positions, and the test already demands at least 12 excitations.

Take excitation 3, lag 40 and fraction 0. Today the output starts at byte 308 of a vector that probably lies on a boundary, so it is 4 bytes past one. With the new formula the shift is 5, the samples start 10 bytes past a boundary, and the first output is at byte 318 from that boundary, which is 14 bytes into a block. That is a different case for any code that peels or splits its loops.

Now suppose a copy stores a zero just after the 40 outputs in that same call. Today the comparison still succeeds, because the extra sample is not part of the vector. In the placed buffer the samples occupy elements 21 to 214 of the array, and element 215 should hold 0x5A00 + 194, which is 23234. A zero there makes `MarginsIntact()` return false, and the message names the level, the lag, the fraction and the shift.

For the closed-loop search I take the shift from the running case counter, which goes up by one per case, so successive subframe values and lags use successive positions. The excitation is the buffer that moves. The lag pair and the adaptive vector stay on a boundary but gain margins, since the search writes both. They still start from -7 and from zeros, so a copy that leaves an output unwritten is still detected and refused calls still compare equal.

Rotating the shift spreads the positions over many inputs, but a failure at one position is easier to read when only the position changes. I therefore want a separate test that holds the lag and the excitation fixed and goes through all eight shifts. It runs both primitives at lags 20, 39, 40, 41 and 143, so the lag falls below, at and above the 40-sample subframe. It starts at level 0, which means the generic copy is also compared with its own result on the boundary, and so the test does useful work on a machine without any higher level.

The sixth-sample interpolation test calls its kernels directly and has ten extra samples after the outputs, but nothing before the history. I keep the 204 random samples and those ten extras, and place them between margins too. Here the lag follows the round number, so a shift of `rep % 8` would move in step with the lag. Using `(rep / 3) % kPlacements` instead holds the shift for three rounds, so each of the three fractions is used at each position over the 300 rounds.

The null-pointer test says in its name that nothing is written, yet it looks at `exc[154]`, `lf[0]` and `v[0]` alone. A refused call that changed `lf[1]` or a later output would pass. I keep those three checks and add a comparison of the three whole arrays with their contents before the loop. This follows from the same promise, so it should hold for the present copies, provided the generic copy makes its null checks before it writes anything, which it probably does.

The expectations rest on what the program already promises: the level copies are declared as giving the generic copy's result bit for bit, statuses included, and they take plain `int16_t` pointers with no alignment requirement stated. I do not move the target or the impulse response, because the subject here is the excitation buffer that both primitives read and write. No earlier comparison is weakened, since the statuses and all samples are still compared.

The cost is modest. The decoding and search tests make the same number of calls as before, with a somewhat larger array to fill and check each time. The new test adds at most 16 or so excitations times five lags, six levels and eight shifts, each with two calls. The array has 256 elements, and the largest use is 204 samples with a shift of 7 after a margin of 16, which leaves 29 elements behind it, so each side keeps at least the intended margin.

@@ -1,7 +1,8 @@
 // The processor-level copies of the adaptive-codebook primitives against their generic copies:
 // the interpolated adaptive vector for every lag and fraction over random, near-full-scale and
 // real excitation (both summation modes, outputs reading outputs), and the closed-loop search
-// for every centre lag of both subframes, with the argument checks.
+// for every centre lag of both subframes, with the argument checks. The excitation is placed at
+// every 16-bit position of a 16-byte block, between margins that no copy may change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,40 @@
     return out;
 }
 
+// The 16-bit positions within a 16-byte block, and the least number of margin samples on each
+// side of a placed buffer.
+constexpr int kPlacements = 8;
+constexpr int kMargin = 16;
+
+// A copy of some samples (204 at most) that starts `shift` samples past a 16-byte boundary, with
+// known values before and after it.
+class PlacedBuffer {
+public:
+    PlacedBuffer(const std::vector<int16_t>& samples, int shift)
+        : start_(size_t(kMargin + shift)), len_(samples.size()) {
+        for (size_t i = 0; i < kCapacity; ++i) raw_[i] = MarginValue(i);
+        std::memcpy(Data(), samples.data(), len_ * sizeof(int16_t));
+    }
+
+    int16_t* Data() { return raw_ + start_; }
+    std::vector<int16_t> Samples() const { return std::vector<int16_t>(raw_ + start_, raw_ + start_ + len_); }
+
+    bool MarginsIntact() const {
+        for (size_t i = 0; i < kCapacity; ++i)
+            if ((i < start_ || i >= start_ + len_) && raw_[i] != MarginValue(i)) return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kCapacity = 256;
+
+    // Counted from the first sample, so buffers with different shifts have the same surroundings.
+    int16_t MarginValue(size_t i) const { return int16_t(0x5A00 + int(i) - int(start_)); }
+
+    size_t start_, len_;
+    alignas(16) int16_t raw_[kCapacity];
+};
+
 }  // namespace
 
 TEST(G729PitchLevelCopies, AdaptiveVectorEqualsTheGenericCopyForEveryLagAndFraction) {
@@ -92,15 +127,22 @@
                 const int16_t pair[2] = {lag, frac};
                 // Decoding works in place, so each call needs a fresh copy. Comparing all 194
                 // samples also exposes a change to the history.
-                std::vector<int16_t> ref = excs[e];
+                PlacedBuffer ref(excs[e], 0);
                 // The status need not be success. Lag 17 and fraction 2, which pitch_test.cpp
                 // expects the public entry to refuse, are compared by status and buffer like the
                 // rest.
-                const SpStatus sRef = DecodeAt(0)(pair, ref.data());
+                const SpStatus sRef = DecodeAt(0)(pair, ref.Data());
+                ASSERT_TRUE(ref.MarginsIntact()) << "exc " << e << " lag " << lag << " frac " << frac;
+                // Eight consecutive excitations take each lag and fraction through all placements.
+                // The lag stays out of the sum: it would cancel its own effect on the read position.
+                const int shift = (int(e) + frac + 2) % kPlacements;
                 for (int level = 1; level <= MachineLevel() && level < kCpuLevels; ++level) {
-                    std::vector<int16_t> got = excs[e];
-                    ASSERT_EQ(DecodeAt(level)(pair, got.data()), sRef) << "lag " << lag << " frac " << frac;
-                    ASSERT_EQ(ref, got) << "level " << level << " exc " << e << " lag " << lag << " frac " << frac;
+                    PlacedBuffer got(excs[e], shift);
+                    ASSERT_EQ(DecodeAt(level)(pair, got.Data()), sRef) << "lag " << lag << " frac " << frac;
+                    ASSERT_EQ(ref.Samples(), got.Samples()) << "level " << level << " exc " << e << " lag " << lag
+                                                            << " frac " << frac << " shift " << shift;
+                    ASSERT_TRUE(got.MarginsIntact()) << "level " << level << " exc " << e << " lag " << lag
+                                                     << " frac " << frac << " shift " << shift;
                 }
             }
 }
@@ -127,21 +169,28 @@
         // the others sample them.
         for (int16_t lag = 17; lag <= 146; lag = int16_t(lag + (e % 3) + 1))
             for (int16_t sub : {int16_t(0), int16_t(1), int16_t(2)}) {
-                std::vector<int16_t> excRef = excs[e];
                 // Both sides start from the same marker values, so a copy that leaves an output
                 // unwritten differs from a reference that wrote it, and refused calls still
                 // compare equal.
-                int16_t lfRef[2] = {-7, -7}, vRef[40] = {};
-                const SpStatus sRef = SearchAt(0)(lag, target, impulse, excRef.data(), lfRef, vRef, sub);
+                const std::vector<int16_t> lfStart(2, -7), vStart(40, 0);
+                PlacedBuffer excRef(excs[e], 0), lfRef(lfStart, 0), vRef(vStart, 0);
+                const SpStatus sRef =
+                    SearchAt(0)(lag, target, impulse, excRef.Data(), lfRef.Data(), vRef.Data(), sub);
+                ASSERT_TRUE(excRef.MarginsIntact() && lfRef.MarginsIntact() && vRef.MarginsIntact());
+                // The placement of the excitation changes with every case.
+                const int shift = cases % kPlacements;
                 for (int level = 1; level <= MachineLevel() && level < kCpuLevels; ++level) {
-                    std::vector<int16_t> excGot = excs[e];
-                    int16_t lfGot[2] = {-7, -7}, vGot[40] = {};
-                    ASSERT_EQ(SearchAt(level)(lag, target, impulse, excGot.data(), lfGot, vGot, sub), sRef);
+                    SCOPED_TRACE(testing::Message() << "level " << level << " exc " << e << " lag " << lag << " sub "
+                                                    << sub << " shift " << shift);
+                    PlacedBuffer excGot(excs[e], shift), lfGot(lfStart, 0), vGot(vStart, 0);
+                    ASSERT_EQ(SearchAt(level)(lag, target, impulse, excGot.Data(), lfGot.Data(), vGot.Data(), sub),
+                              sRef);
                     // The search also writes the excitation buffer, so it is compared along with
                     // the lag pair and the vector.
-                    ASSERT_EQ(excRef, excGot) << "level " << level << " exc " << e << " lag " << lag;
-                    ASSERT_EQ(0, std::memcmp(lfRef, lfGot, sizeof lfRef));
-                    ASSERT_EQ(0, std::memcmp(vRef, vGot, sizeof vRef));
+                    ASSERT_EQ(excRef.Samples(), excGot.Samples());
+                    ASSERT_EQ(lfRef.Samples(), lfGot.Samples());
+                    ASSERT_EQ(vRef.Samples(), vGot.Samples());
+                    ASSERT_TRUE(excGot.MarginsIntact() && lfGot.MarginsIntact() && vGot.MarginsIntact());
                 }
                 ++cases;
             }
@@ -149,12 +198,47 @@
     // Guards against loops that silently shrink: the first three buffers alone give (130 + 65 +
     // 44) * 3 = 717 cases, counted even when there is no level above 0.
     EXPECT_GT(cases, 500);
+}
+
+// Only the placement changes here: each copy, the generic one included, gives at all eight
+// positions what the generic copy gives on the boundary. The lags lie below, at and above the
+// 40 samples of the subframe.
+TEST(G729PitchLevelCopies, ResultsDoNotDependOnThePlacementOfTheExcitation) {
+    const auto excs = Excitations();
+    const std::vector<int16_t> lfStart(2, -7), vStart(40, 0);
+    std::mt19937 rng(194);
+    int16_t target[40], impulse[40];
+    for (auto& s : target) s = int16_t(int(rng() % 8001) - 4000);
+    for (int i = 0; i < 40; ++i) impulse[i] = int16_t(4096 * (40 - i) / 40);
+    for (size_t e = 0; e < excs.size(); ++e)
+        for (int16_t lag : {int16_t(20), int16_t(39), int16_t(40), int16_t(41), int16_t(143)}) {
+            const int16_t pair[2] = {lag, 1};
+            PlacedBuffer decRef(excs[e], 0), excRef(excs[e], 0), lfRef(lfStart, 0), vRef(vStart, 0);
+            const SpStatus sDecode = DecodeAt(0)(pair, decRef.Data());
+            const SpStatus sSearch =
+                SearchAt(0)(lag, target, impulse, excRef.Data(), lfRef.Data(), vRef.Data(), 0);
+            for (int level = 0; level <= MachineLevel() && level < kCpuLevels; ++level)
+                for (int shift = 0; shift < kPlacements; ++shift) {
+                    SCOPED_TRACE(testing::Message() << "level " << level << " exc " << e << " lag " << lag
+                                                    << " shift " << shift);
+                    PlacedBuffer dec(excs[e], shift), exc(excs[e], shift), lf(lfStart, 0), v(vStart, 0);
+                    ASSERT_EQ(DecodeAt(level)(pair, dec.Data()), sDecode);
+                    ASSERT_EQ(decRef.Samples(), dec.Samples());
+                    ASSERT_TRUE(dec.MarginsIntact());
+                    ASSERT_EQ(SearchAt(level)(lag, target, impulse, exc.Data(), lf.Data(), v.Data(), 0), sSearch);
+                    ASSERT_EQ(excRef.Samples(), exc.Samples());
+                    ASSERT_EQ(lfRef.Samples(), lf.Samples());
+                    ASSERT_EQ(vRef.Samples(), v.Samples());
+                    ASSERT_TRUE(exc.MarginsIntact() && lf.MarginsIntact() && v.MarginsIntact());
+                }
+        }
 }
 
 TEST(G729PitchLevelCopies, NullPointersGiveTheGenericStatusAndWriteNothing) {
     // Initialisers set the leading elements and zero the rest, so exc[154], the first output
     // sample, starts at 0 while lf and v start at 7.
     int16_t exc[194] = {5}, pair[2] = {60, 0}, t[40] = {1}, h[40] = {4096}, lf[2] = {7, 7}, v[40] = {7};
+    const std::vector<int16_t> excBefore(exc, exc + 194), lfBefore(lf, lf + 2), vBefore(v, v + 40);
     for (int level = 0; level <= MachineLevel() && level < kCpuLevels; ++level) {
         SCOPED_TRACE(level);
         EXPECT_EQ(DecodeAt(level)(nullptr, exc), kStsNullPtrErr);
@@ -164,6 +248,10 @@
         EXPECT_EQ(exc[154], 0);
         EXPECT_EQ(lf[0], 7);
         EXPECT_EQ(v[0], 7);
+        // The whole buffers, not just their first outputs.
+        EXPECT_EQ(0, std::memcmp(exc, excBefore.data(), sizeof exc));
+        EXPECT_EQ(0, std::memcmp(lf, lfBefore.data(), sizeof lf));
+        EXPECT_EQ(0, std::memcmp(v, vBefore.data(), sizeof v));
     }
 }
 
@@ -209,15 +297,20 @@
         for (int rep = 0; rep < 300; ++rep) {
             // Ten extra samples follow the 40 outputs, so the full comparison also catches a write
             // past the end.
-            int16_t want[154 + 40 + 10], got[154 + 40 + 10];
-            for (auto& v : want) v = int16_t(int(rng() % 8001) - 4000);
-            std::memcpy(got, want, sizeof got);
+            std::vector<int16_t> exc(154 + 40 + 10);
+            for (auto& v : exc) v = int16_t(int(rng() % 8001) - 4000);
+            // The placement holds for three rounds, so each fraction meets all eight.
+            const int shift = (rep / 3) % kPlacements;
+            PlacedBuffer want(exc, 0), got(exc, shift);
             // Lags run from 20 to 143 and fractions from -1 to 1. A lag returns after 124 rounds
             // with another fraction: lag 20 has -1 at round 0 and 0 at round 124.
             const int16_t lagFrac[2] = {int16_t(20 + rep % 124), int16_t(rep % 3 - 1)};
-            ASSERT_EQ(spDecodeAdaptiveVector_G729_16s_I_ref(lagFrac, want), kStsNoErr);
-            k.f(got + 154, lagFrac[0], lagFrac[1], 1, 40);
-            ASSERT_EQ(0, std::memcmp(want, got, sizeof got)) << "lag " << lagFrac[0] << " frac " << lagFrac[1];
+            ASSERT_EQ(spDecodeAdaptiveVector_G729_16s_I_ref(lagFrac, want.Data()), kStsNoErr);
+            k.f(got.Data() + 154, lagFrac[0], lagFrac[1], 1, 40);
+            ASSERT_EQ(want.Samples(), got.Samples())
+                << "lag " << lagFrac[0] << " frac " << lagFrac[1] << " shift " << shift;
+            ASSERT_TRUE(want.MarginsIntact() && got.MarginsIntact())
+                << "lag " << lagFrac[0] << " frac " << lagFrac[1] << " shift " << shift;
         }
     }
 }
